Two rows of the built-in palette table can carry the same id without any complaint. Palette::named() then never returns the later row, so a theme that stores that id silently gets the wrong colours. A repeated palette id should stop the build.

Palette::named() runs std::find_if over the vector from all() and takes the first palette whose id equals the requested one. If two rows share an id, the later one is therefore unreachable by name, and the comment above the search already admits this. The mistake is easy to make, because a new row is most naturally written by copying an existing one and changing its colours. Themes refer to palettes by id, so one that means the new row would be drawn with the colours of the old one, while code that walks Palette::all() would still meet both.

The table is a constexpr array and its ids are std::string_view, so the compiler has everything it needs to detect this. I want a static_assert directly below the table, where whoever adds a row will see it. A check inside all() would only fire when the program runs, and it would need a way to report the failure. Making named() prefer the later row would merely hide the earlier one instead. std::any_of is constexpr in C++20, which the defaulted operator== in Palette already requires, so an immediately invoked lambda can compare each row with the rows above it.

Suppose someone copies the "yukiakari" row, changes the colours and forgets the id. Today that compiles, and named("yukiakari") returns the first of the two rows. With the assertion, the copied row finds its match above it, the lambda returns false, and the build stops with "two rows of paletteRows share an id". If the copy is renamed to "Yukiakari", it still passes, because the comparison is byte for byte, just as in named(), and both rows can be found. The first row is compared with an empty range, so it can never match itself.

Nothing changes at run time: the search and the copy it returns stay as they are. The comment in named() does have to change, since it describes a duplicate that can no longer be built. A unit test cannot exercise a failing static_assert, so compiling the present table is the check for the good case, and temporarily repeating an id by hand confirms the bad one.

@@ -79,6 +79,21 @@
 };
 // clang-format on
 
+// Two rows with one id would both appear in all(), but named() would only ever find the earlier
+// one. Each row is compared with the rows above it, byte for byte as in named(), so a repeated id
+// stops the build.
+static_assert(
+    [] {
+      for (const auto* row = std::begin(paletteRows); row != std::end(paletteRows); ++row) {
+        const auto sharesID = [&](const PaletteRow& earlier) { return earlier.id == row->id; };
+        if (std::any_of(std::begin(paletteRows), row, sharesID)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of paletteRows share an id");
+
 } // namespace
 
 const std::vector<Palette>& Palette::all() {
@@ -103,8 +118,8 @@
     return std::nullopt;
   }
   const auto& palettes = all();
-  // Ids are compared byte for byte: "Ame" or "ame " finds nothing. Should two rows share an id,
-  // the earlier one is returned and the later one cannot be reached by name.
+  // Ids are compared byte for byte: "Ame" or "ame " finds nothing. The table is checked at compile
+  // time to hold no id twice, so the first match is the only one.
   const auto found = std::find_if(palettes.begin(), palettes.end(),
                                   [&](const Palette& palette) { return palette.id == *id; });
   // The result is a copy, so a caller can change it without touching the shared table.
